The still layer's render tests never change the ambient light, the fog or the camera's background while a kept picture is in use. A stale picture after such a change would therefore go unnoticed. Please cover these three: the next frame has to show the new setting and match the same frame drawn whole, and so does the picture that is kept afterwards.

The fixture already has the comparison I need. ExpectSameAsDrawnWhole captures a frame with the still layer on, captures it again with the layer off, and counts the differing pixels. The last existing check applies it after the camera has held still again. The camera is only one of the inputs to a kept picture, though. StillLayer's View also records the ambient colours, the fog range and the clear colour, and no test changes any of these. If one of them dropped out of that comparison, the floor would keep its old look under the moving box and the suite would still pass.

All three settings should follow the same course, so I put that course in one fixture helper, ExpectViewChangeShows. It runs one frame and expects StillPieces to be 0, because StillLayer makes a picture only once the view has stayed the same for a frame. It then compares that frame with the whole drawing. After RebuildGap + 2 further frames it expects 4 pieces, the floor and the three boxes, and compares again. The second comparison matters because a new picture could itself be made with an old setting. Writing this out three times in the test would hide the only thing that differs, which is the setting.

Comparing kept with whole is not enough on its own. If a setting had no visible effect, both captures would agree and the test would prove nothing. Each change therefore also gets a colour check. For light and fog I sample bare floor at (1.5, 0, 3), between two boxes. For the background I sample the middle of the top row, which lies beyond the far edge of the floor.

For the ambient light, AmbientSkyColor goes from its default red of 0.66 to 0.1 while its blue stays at 0.72. The sun's share is unchanged, so the floor's red should fall by well over the 0.2 I require. For the fog, the default FogStart of 90 leaves a floor point about 15 units away clear. With a range of 5 to 16 that point is about nine tenths of the way through, so its dimmed red should climb towards the horizon's 0.839, and I ask for a rise of 0.1. For the background, a solid colour with red 0.9 and blue 0.1 easily clears a margin of 0.3. I keep the margins loose because the exact shading formula is the shader's business and not this test's.

The changes build on one another within a single test, so each starts from a freshly kept picture, and the 4 pieces expected at the end of one step are the precondition of the next. Before the first step, an ASSERT_EQ on 4 pieces makes sure that a picture is in use at all. The settings live on the scene's own renderer and camera, and the suite makes a fresh scene for each test, so nothing has to be restored. StillLayer itself needs no change, since its view comparison already includes these values.

@@ -70,6 +70,18 @@
             differing += kept.Pixels[i] != whole.Pixels[i] || kept.Pixels[i + 1] != whole.Pixels[i + 1] ||
                          kept.Pixels[i + 2] != whole.Pixels[i + 2];
         EXPECT_EQ(differing, 0) << "with " << still << " pieces from the kept picture";
+    }
+    // Something the whole picture depends on has just changed: the next frame is drawn
+    // without the kept picture, and the one made later shows the change too.
+    void ExpectViewChangeShows(const char* what) {
+        SCOPED_TRACE(what);
+        Renderer& renderer = scene->GetSystem<Renderer>();
+        RunFrames(1);
+        EXPECT_EQ(renderer.Stats().StillPieces, 0);
+        ExpectSameAsDrawnWhole("the next frame");
+        RunFrames(static_cast<int>(StillLayer::RebuildGap) + 2);
+        EXPECT_EQ(renderer.Stats().StillPieces, 4);
+        ExpectSameAsDrawnWhole("kept again");
     }
     glm::vec4 ColourAt(const Bitmap& frame, const glm::vec3& world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -149,4 +161,31 @@
     ExpectSameAsDrawnWhole("the camera held again");
 }
 
+TEST_F(StillLayerRenderTest, AChangedLightFogOrBackgroundShowsInTheNextFrame) {
+    Renderer& renderer = scene->GetSystem<Renderer>();
+    RunFrames(static_cast<int>(StillLayer::SettleFrames) + 2);
+    ASSERT_EQ(renderer.Stats().StillPieces, 4);
+    // Bare floor between two boxes, about 15 units from the camera.
+    const glm::vec3 bare(1.5f, 0.0f, 3.0f);
+    const glm::vec4 lit = ColourAt(renderer.CaptureFrame(), bare);
+
+    renderer.AmbientSkyColor = {0.1f, 0.1f, 0.72f};
+    ExpectViewChangeShows("ambient light");
+    const glm::vec4 dim = ColourAt(renderer.CaptureFrame(), bare);
+    EXPECT_GT(lit.r, dim.r + 0.2f);
+
+    renderer.FogStart = 5.0f;
+    renderer.FogEnd = 16.0f;
+    ExpectViewChangeShows("fog");
+    EXPECT_GT(ColourAt(renderer.CaptureFrame(), bare).r, dim.r + 0.1f);
+
+    // The top of the picture looks past the floor's far edge.
+    camera->ClearFlags = CameraClearFlags::SolidColor;
+    camera->BackgroundColor = {0.9f, 0.1f, 0.1f, 1.0f};
+    ExpectViewChangeShows("background");
+    const Bitmap frame = renderer.CaptureFrame();
+    const glm::vec4 behind = frame.PixelAt(frame.Width / 2, 0);
+    EXPECT_GT(behind.r, behind.b + 0.3f);
+}
+
 } // namespace
